Sound buffers reach the device at exactly the volume the code asks for, so whoever runs the program cannot turn its sound down as a whole. Let the environment variable DSOUND_VOLUME, a whole number from 0 to 100, set the output volume as a percentage of full amplitude. It is read when the device starts and applies to every sound buffer. Unset, empty or 100 must sound as today. Any other text plays at full volume and shows one warning box per process. GetBufferLastVolume keeps reporting the callers' scale, and the device still never gets the same volume twice in a row.

Volume belongs to each buffer separately at the moment. SetBufferVolume takes a value in hundredths of a decibel, passes it to AudioSetBufferVolume and stores it in last_volume. NewSoundBuffer sets no volume at all, so a new buffer keeps the full volume that the mixer gives it. Nothing in either path represents the level of the program as a whole, and a person who wants it quieter has no control to use.

The functions in this file are the right place for such a control, because secondary buffers are created and adjusted through them. The movie code computes its own attenuation with VolumeToAttenuation and hands it to SetBufferVolume, and the streaming code sets pan and frequency on its ring. If the overall level is applied here, neither of them has to know that it exists.

The interface should stay as it is, so I want the setting to come from outside the program. An environment variable fits that: it needs no new declaration, and its absence is a natural default. A percentage is the easiest scale for a person to type. VolumeToAttenuation already converts a volume out of a full value into hundredths of a decibel, so calling it with 100 as the full value gives me an attenuation without any new arithmetic.

Attenuations in decibels add, so the overall level becomes one number that is added to each buffer's own value. With DSOUND_VOLUME at 50 that number is -602. At 100 it is 0, and at 0 it is -10000, which is the floor. The sum can fall below the floor, and the device refuses anything under -10000, so the sum has to be clamped there. Without the clamp, a quiet buffer would keep its previous, louder volume.

Values outside -10000 to 0 need care in the other direction. The device refuses them today, and it should go on refusing them. If I simply added the overall level to a caller's 100, the result at 50 percent would be -502, and the device would accept a value that it now rejects. So the conversion leaves an out-of-range value untouched and lets the device answer as before.

The existing rule about repeated values is the subtle part. SetBufferVolume compares the new value with last_volume, and on a match it moves one step lower, or to -9999 when it is already at the floor. That works because the compared value is also the value the device receives. Once an overall level sits between the two, different callers' values can meet at the floor, and the comparison with last_volume no longer covers that case.

I therefore keep two numbers in the node. last_volume stays on the callers' scale, and device_volume holds what was last passed to the device. The step itself moves into a small helper, StepVolume, with its 64-bit arithmetic intact. SetBufferVolume uses it first on the caller's value, exactly as now, and then on the device value if that still matches the previous one.

Here is an ordinary case: a new buffer gets -500 twice in a row. Under the present lines the device receives -500 and then -501, and last_volume ends at -501. With DSOUND_VOLUME at 50 the device receives -1102 and then -1103, and last_volume still ends at -501. A caller that reads the value back through GetBufferLastVolume therefore sees the same number with or without the setting.

Near the floor, take -9500 followed by -9600. Today the device receives those two values unchanged. At 50 percent both sums fall below the floor and clamp to -10000, so the second call would repeat the first. The second check turns it into -9999. At that level the difference is one hundredth of a decibel almost 100 dB down, so it should be inaudible, and the same holds for the alternation that a setting of 0 produces.

When the variable is unset, the conversion returns its input, and both fields start at 0 and are always assigned together, so they stay equal. The first check has already moved the value away from last_volume, which means the second check can never fire. The sequence of values passed to the device is then the one it receives now. I also record a value that the device refuses, as the present code does, because skipping it would alter the next comparison.

A new buffer needs the level before anyone plays it, since a caller may never set a volume. NewSoundBuffer can do that as soon as the node has its handle, and only when the level is not 0, so the default path makes no extra device call. last_volume remains 0 there, so a first call with 0 still steps to -1 on the callers' scale.

The variable has to be read before the first buffer exists. In EnsureDirectSound that means directly after active is set and before the silent buffer is created, with the device lock held. Reading it on every successful start, rather than once per process, means that a device started again later takes the value of that moment. Because the level is fixed between starts, I do not have to revisit live buffers.

A mistyped setting should not pass in silence, because the person would hear full volume and not know why. I accept only decimal digits up to 100 and treat anything else as invalid: the sound plays at full volume, and a warning box says which values are allowed. The box must appear after the device lock is released, for the same reason as the existing failure warning. That is why the success branch stops returning from inside the lock and sets a local flag instead. By then active is already set, so a sound call made while the box is open finds a working device. A flag in the state limits the box to one per process.

A test should start the null device with the variable at 50 and compare the captured amplitude of a buffer with an unset run, once without any SetBufferVolume call and once with one. It should also check that GetBufferLastVolume gives the same result in both runs, that 0 is silent, and that values such as 101, -5 and 5x return 0 from EnsureDirectSound with a single warning across two starts. The unset case is the one I would guard most carefully, because everything that plays sound today depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,8 @@
 struct TDSBuffer {
   TDSBufferId id = 0;
   TAudioBuffer buffer = 0;  // the mixer's handle
-  int32_t last_volume = 0;
+  int32_t last_volume = 0;    // on the callers' scale
+  int32_t device_volume = 0;  // what the device was last passed: with the output volume
   TDSBuffer* prev = nullptr;
   TDSBuffer* next = nullptr;
 };
@@ -30,6 +32,8 @@
   TDSBufferId silent = 0;
   bool hooks_done = false;
   TDSBufferId last_id = 0;
+  int32_t output_volume = 0;    // hundredths of a decibel, added to every buffer's volume
+  bool setting_warned = false;  // the box about a bad output volume has been shown
 };
 
 TDirectSoundState g_ds;
@@ -60,6 +64,42 @@
   n->prev = n->next = nullptr;
 }
 
+// The environment variable that sets the volume of the whole output: a whole
+// number from 0 (silent) to 100 (full), in percent of the full amplitude.
+const char kOutputVolumeSetting[] = "DSOUND_VOLUME";
+
+// Reads the output volume. Unset or empty is full volume; so is a text that
+// is no number from 0 to 100, and then the answer is false.
+bool ReadOutputVolume() {
+  g_ds.output_volume = 0;
+  const char* text = std::getenv(kOutputVolumeSetting);
+  if (!text || !*text) return true;
+  int percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    percent = percent * 10 + (*p - '0');
+    if (percent > 100) return false;  // also keeps a long text from overflowing
+  }
+  g_ds.output_volume = VolumeToAttenuation(percent, 100);
+  return true;
+}
+
+// A buffer's own volume with the output volume added, never below the floor.
+// A value outside the device's range passes as it is: the device refuses it,
+// and adding the output volume must not make it acceptable.
+int32_t ToDeviceVolume(int32_t v) {
+  if (v < kAudioVolumeMin || v > kAudioVolumeMax) return v;
+  return std::max<int32_t>(v + g_ds.output_volume, kAudioVolumeMin);
+}
+
+// The value to use in place of a repeated `v`: one step lower, and at the
+// floor one step higher.
+int32_t StepVolume(int32_t v) {
+  // In 64 bits: a caller's value at the bottom of the int range stays defined.
+  int64_t lower = std::max<int64_t>(static_cast<int64_t>(v) - 1, kAudioVolumeMin);
+  return lower == v ? kAudioVolumeMin + 1 : static_cast<int32_t>(lower);
+}
+
 // -1 when the device cannot be opened; 0 when it is. (There is no
 // cooperative level to refuse on this platform.)
 int CreateDirectSoundDevice() {
@@ -90,6 +130,8 @@
     if (g_ds.active) return 0;
   }
   bool warn = false;
+  bool started = false;
+  bool warn_setting = false;
   {
     // The device state is read by the streaming thread's buffer calls, so it
     // changes under the device lock; the warning box shows outside it.
@@ -112,12 +154,24 @@
       }
     } else {
       g_ds.active = 1;
+      // Read before the first buffer is made, so that every buffer gets it,
+      // and again at each start of the device.
+      if (!ReadOutputVolume() && !g_ds.setting_warned) {
+        g_ds.setting_warned = true;
+        warn_setting = true;
+      }
       const TWaveFormat& f = kPrimaryFormats[0];
       std::vector<uint8_t> silence(f.avg_bytes_per_sec, 0);
       g_ds.silent = NewSoundBuffer(silence.data(), static_cast<uint32_t>(silence.size()), f);
       RestartSoundBuffer(g_ds.silent, 1);
-      return 0;
+      started = true;
     }
+  }
+  if (started) {
+    // The device is ready and the lock released: a sound call made while the
+    // box is open works as usual.
+    if (warn_setting) MsgBoxWarning("DSOUND_VOLUMEは0から100までの整数で指定してください");
+    return 0;
   }
   if (warn) MsgBoxWarning("DirectSoundのイニシャライズに失敗しました");
   return 1;
@@ -148,6 +202,12 @@
   }
   auto* n = new TDSBuffer;
   n->buffer = b;
+  // The mixer's new buffer is at full volume, and its owner may never set
+  // another: the output volume goes on before the first play.
+  if (g_ds.output_volume != 0) {
+    n->device_volume = ToDeviceVolume(0);
+    AudioSetBufferVolume(b, n->device_volume);
+  }
   n->id = ++g_ds.last_id;
   if (n->id <= 0) n->id = g_ds.last_id = 1;
   n->next = g_ds.head;
@@ -185,18 +245,19 @@
 }
 
 // Two calls in a row never pass the same value: the second is one step
-// lower, and at the floor one step higher.
+// lower, and at the floor one step higher. The rule holds for the callers'
+// values and, with the output volume added, for what the device gets.
 void SetBufferVolume(TDSBufferId buffer, int32_t v) {
   std::lock_guard<std::recursive_mutex> guard(g_device_lock);
   TDSBuffer* n = FindNode(buffer);
   if (!n) return;
-  if (v == n->last_volume) {
-    // In 64 bits: a caller's value at the bottom of the int range stays defined.
-    int64_t lower = std::max<int64_t>(static_cast<int64_t>(n->last_volume) - 1, -10000);
-    v = lower == n->last_volume ? -9999 : static_cast<int32_t>(lower);
-  }
-  AudioSetBufferVolume(n->buffer, v);
+  if (v == n->last_volume) v = StepVolume(v);
+  int32_t device_volume = ToDeviceVolume(v);
+  // Different values can meet at the floor once the output volume is added.
+  if (device_volume == n->device_volume) device_volume = StepVolume(device_volume);
+  AudioSetBufferVolume(n->buffer, device_volume);
   n->last_volume = v;
+  n->device_volume = device_volume;
 }
 
 void SetBufferPan(TDSBufferId buffer, int32_t pan) {
